The notice benchmark hides most of what it measures. For a worst shape run over several rounds, it reports only the round with the slowest verdict. A slower view in another round is lost, even from the overall slowest view, and nobody learns that a shape was laid out in one round and refused in the next. For generated notices there are totals and extremes, but nothing on how times grow with size. Please report how each shape's rounds spread, name the shapes decided both ways, and break the generated notices down by size with typical and high times.

The shape loop keeps a single `Verdict worst` and replaces it whenever a round's `verdictMs` is higher. Everything said about the shape afterwards comes from that one round, so the time of the view is whatever was measured in the round whose layout process was slowest. These are two different measurements, one in the layout process and one in this process, and nothing makes their maxima fall in the same round.

This makes one figure plainly wrong. `slowestView` is raised with `worst.viewMs`, so it is the largest view among the rounds that had the slowest verdict, not the largest view measured. Take three rounds with verdicts of 900, 700 and 800 ms and views of 120, 310 and 150 ms. The present lines keep the first round and feed 120 into `slowestView`, and the 310 ms view leaves no trace.

The loss is greater when the rounds disagree. Suppose one round is refused after 1100 ms and the other two are laid out after 950 and 940 ms, with views of 200 and 180 ms. The refused round wins, its `viewMs` is -1, and the maximum stays untouched, as the comment there says. The shape then looks like a plain refusal, although two rounds of three passed. For a layout budget of processor time, a shape that falls on either side of the limit is among the most useful things a benchmark can find.

The generated notices have a related gap. Their summary counts how many were laid out, refused or late, and then names the slowest view. Sizes range from tiny to very large, so a total over all of them does not tell whether small notices have become slower or whether only large ones are refused. A typical time and a high percentile for each range of sizes answer that.

Both needs come down to the same thing, which is to gather verdicts and summarise them. I therefore want one small `Runs` type that counts outcomes and late verdicts and holds two `Times` collections, one for verdicts and one for views. A shape fills one `Runs` over its rounds, and each range of sizes fills one over its notices. Keeping a second `Verdict` for the slowest view would repair `slowestView`, but it would show neither the disagreement nor the spread.

`Times` keeps its values in ascending order by inserting at `std::upper_bound`. That is not the cheapest way to collect many numbers, but the default here is 1000 notices, and the insertions happen outside the timed sections. In return every percentile is a plain index, and there is no separate sorting step that a caller could forget.

For the percentile I use the nearest rank, so each printed time is one that was really measured. With three values, 50 per cent gives rank (150 + 99) / 100, which is 2, the middle one. With 20 values, 95 per cent gives rank 19. Zero per cent gives rank 0, which `qMax` raises to 1, so it is the fastest time, and 100 per cent is the slowest. With an even count the median is the lower of the two middle values, which is good enough for a report.

An empty collection has to be harmless, because a shape refused in every round has no view at all. `percentile` returns -1 then, the value that `viewMs` already uses for a missing view, so `qMax` with `slowestView` behaves as it does today. In the size table an empty collection prints as a dash, and the line about a shape's rounds leaves out the view part.

For the first example above, the line of the shape itself stays as it is, with the 900 ms verdict and its 120 ms view. A second line adds verdicts of 700 / 800 / 900 and views of 120 / 150 / 310, and `slowestView` receives 310. For the second example, the second line shows two rounds laid out and one refused and ends in MIXED, the name goes into the summary after the shapes, and `slowestView` receives 200. When only one round is run, the second line would merely repeat the first, so it is not printed.

I count a shape as mixed only when some rounds were laid out and some were not. Two refusals for different reasons are still two refusals as far as the launcher is concerned. The reasons remain readable, because the second line counts the rounds by outcome, using the first two words of the failure text as the generated summary already does. That grouping and the joining of counts into text are now needed twice, so both become small functions that the existing summary uses too, and its text comes out the same.

The size ranges are measured in UTF-8 bytes, the unit in which `printVerdict` is already given the size of a notice. The limits are 1, 4, 16, 64 and 256 KiB, which gives six ranges. A limit belongs to the range above it: 1023 bytes divided by 1024 is 0 and falls below 1 KiB, while 1024 bytes gives 1 and falls into 1 to 4 KiB. A range without notices is skipped, and the whole table is skipped when no notices were generated.

The placement in the loop over the generated notices matters. The verdict is added to its range at the end of the iteration, next to the update of `slowestVerdict`, because `timeView` has filled in `viewMs` by then for those laid out. Added before that call, the view column would stay empty. The `late` counter and the printing of each late notice are left alone, and the late column in the table applies the same comparison with `verdictBoundMs`.

Anyone who reads the output by script will notice the new lines: one below each shape when there is more than one round, a summary after the shapes, and the table after the totals of the generated notices. The lines already printed keep their wording, and the only figure among them that can change is the overall slowest view, which can only become larger. The description at the top of the file has to mention the new parts, since it lists what is printed.

If the arithmetic were put under test, I would pin down the percentiles of one, two, three and 20 values, the -1 of an empty collection, and the sizes just below and exactly at each limit. For `Runs`, a refused verdict followed by one laid out should be mixed and hold a single view. Real timings vary from run to run, so a check on those could only compare the figures with one another: the fastest is at most the median, and the median is at most the slowest.

@@ -8,8 +8,11 @@
 //    attributes of small and absurd values, style rules, entities, unclosed
 //    and stray tags, deep nesting, pictures, mixed writing systems), a few
 //    layout processes at a time.
-// It prints each shape's verdict and times, every verdict that came later
-// than the process may run, the slowest view of a notice laid out, and the
+// It prints each shape's slowest verdict with its times and, when there is
+// more than one round, how the rounds spread; the shapes that were laid out
+// in some rounds and refused in others; every generated notice whose verdict
+// came later than the process may run; the generated notices by size, with
+// the spread of their times; the slowest view of a notice laid out; and the
 // peak memory of this process and of the largest layout process.
 //   kyv_bench_notice [ROUNDS [NOTICES [SEED]]]   defaults 3, 1000, 1
 //   KYV_BENCH_DUMP=N    writes generated notice N-1 into notice-<N-1>.html
@@ -27,8 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,6 +45,11 @@
 constexpr int parallelLayouts = 4;
 // A verdict later than this held something up.
 constexpr qint64 verdictBoundMs = NoticeLayout::wallClockLimitMs + 500;
+// The generated notices are told apart by their size in UTF-8 bytes: below the first of these
+// limits, between each two neighbours, and from the last one up. A limit belongs to the range
+// above it.
+constexpr int sizeLimitsKiB[] = {1, 4, 16, 64, 256};
+constexpr int sizeClassCount = int(std::size(sizeLimitsKiB)) + 1;
 
 // A notice made of an optional head written once, followed by the piece repeated. Table shapes put
 // "<table>" in the head so that the repeated rows all land in one table.
@@ -70,6 +80,78 @@
     qint64 verdictMs = 0;
     qint64 viewMs = -1; // the launcher's own view, when laid out
     qreal height = 0;
+};
+
+// What a verdict is counted under: "laid out", or the first two space-separated words of the
+// failure text.
+QString outcomeOf(const Verdict &verdict)
+{
+    return verdict.laidOut ? QStringLiteral("laid out") : verdict.failure.section(QLatin1Char(' '), 0, 1);
+}
+
+// Times in milliseconds, kept in ascending order so that any percentile can be read off.
+class Times
+{
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), ms), ms); }
+
+    bool isEmpty() const { return m_sorted.isEmpty(); }
+
+    // The nearest-rank percentile: the smallest time that at least `percent` per cent of the times
+    // do not exceed. It is always a time that was measured, never a mean of two. 0 gives the
+    // fastest. With no times it is -1, the same as viewMs without a view.
+    qint64 percentile(int percent) const
+    {
+        if (m_sorted.isEmpty())
+            return -1;
+        const qsizetype rank = (m_sorted.size() * percent + 99) / 100;
+        return m_sorted[qMax<qsizetype>(rank, 1) - 1];
+    }
+
+    qint64 slowest() const { return percentile(100); }
+
+    // The given percentiles side by side, or a dash when there are no times.
+    QString spread(const QList<int> &percents) const
+    {
+        if (m_sorted.isEmpty())
+            return QStringLiteral("-");
+        QStringList times;
+        for (int percent : percents)
+            times.append(QStringLiteral("%1").arg(percentile(percent), 5));
+        return times.join(QStringLiteral(" / "));
+    }
+
+private:
+    QList<qint64> m_sorted;
+};
+
+// What several runs came to: the rounds of one shape, or the generated notices of one size.
+struct Runs
+{
+    int count = 0;
+    int laidOut = 0;
+    int late = 0;
+    QMap<QString, int> outcomes; // by outcomeOf
+    Times verdicts;
+    Times views; // only of the runs that were laid out
+
+    // A verdict is added after timeView, or its view is not counted.
+    void add(const Verdict &verdict)
+    {
+        ++count;
+        if (verdict.laidOut)
+            ++laidOut;
+        if (verdict.verdictMs >= verdictBoundMs)
+            ++late;
+        ++outcomes[outcomeOf(verdict)];
+        verdicts.add(verdict.verdictMs);
+        if (verdict.viewMs >= 0)
+            views.add(verdict.viewMs);
+    }
+
+    // Laid out in some runs and refused in others. For the rounds of one shape this means that it
+    // lies at the edge of the budget.
+    bool isMixed() const { return laidOut > 0 && laidOut < count; }
 };
 
 // The launcher's view given a notice that its layout process laid out.
@@ -342,6 +424,59 @@
     std::fflush(stdout);
 }
 
+// Counts in the order of their names, for example "2 laid out, 1 refused".
+QString countsText(const QMap<QString, int> &counts)
+{
+    QStringList texts;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        texts.append(QStringLiteral("%1 %2").arg(count.value()).arg(count.key()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The line below a shape's own: what all its rounds came to.
+void printRounds(const Runs &runs)
+{
+    std::printf("    %d rounds: %s; fastest / median / slowest verdict %s ms", runs.count,
+                qPrintable(countsText(runs.outcomes)), qPrintable(runs.verdicts.spread({0, 50, 100})));
+    if (!runs.views.isEmpty())
+        std::printf(", view %s ms", qPrintable(runs.views.spread({0, 50, 100})));
+    std::printf("%s\n", runs.isMixed() ? "  MIXED" : "");
+    std::fflush(stdout);
+}
+
+// The index of the range of sizes, 0 to sizeClassCount - 1, that a notice falls into.
+int sizeClassOf(qsizetype bytes)
+{
+    // Whole KiB are enough, because the limits are whole KiB too: 1023 bytes give 0, which is below
+    // the limit of 1, and 1024 bytes give 1, which is not.
+    const auto limit = std::upper_bound(std::begin(sizeLimitsKiB), std::end(sizeLimitsKiB), bytes / 1024);
+    return int(limit - std::begin(sizeLimitsKiB));
+}
+
+QString sizeClassName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("below %1 KiB").arg(sizeLimitsKiB[0]);
+    if (index == sizeClassCount - 1)
+        return QStringLiteral("from %1 KiB").arg(sizeLimitsKiB[index - 1]);
+    return QStringLiteral("%1 to %2 KiB").arg(sizeLimitsKiB[index - 1]).arg(sizeLimitsKiB[index]);
+}
+
+// A table with one row for each range of sizes that any notice fell into.
+void printSizeClasses(const QList<Runs> &bySize)
+{
+    std::printf("generated notices by size, times as median / 95th percentile / slowest:\n");
+    std::printf("  %-14s %7s %8s %5s  %-21s  %s\n", "size", "notices", "laid out", "late", "verdict ms", "view ms");
+    for (int index = 0; index < bySize.size(); ++index) {
+        const Runs &runs = bySize[index];
+        if (runs.count == 0)
+            continue;
+        std::printf("  %-14s %7d %8d %5d  %-21s  %s\n", qPrintable(sizeClassName(index)), runs.count, runs.laidOut,
+                    runs.late, qPrintable(runs.verdicts.spread({50, 95, 100})),
+                    qPrintable(runs.views.spread({50, 95, 100})));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,8 +499,13 @@
                 NoticeLayout::budgetMs, NoticeLayout::memoryBudgetMiB, NoticeLayout::wallClockLimitMs);
     qint64 slowestVerdict = 0;
     qint64 slowestView = 0;
+    int shapesLaidOut = 0;
+    int shapesRefused = 0;
+    int lateRounds = 0;
+    QStringList mixedShapes;
     for (const Shape &shape : worstShapes()) {
         const QString notice = mebibyteOf(shape);
+        Runs runs;
         Verdict worst;
         for (int round = 0; round < rounds; ++round) {
             // Each shape runs alone in its own layOut, one round after another. Round 0 is always
@@ -373,16 +513,32 @@
             layOut({notice}, 1, [&](int, Verdict verdict) {
                 if (verdict.laidOut)
                     timeView(notice, verdict);
+                runs.add(verdict);
                 if (round == 0 || verdict.verdictMs > worst.verdictMs)
                     worst = verdict;
             });
         }
         slowestVerdict = qMax(slowestVerdict, worst.verdictMs);
-        // A worst verdict that was not laid out has viewMs -1, which leaves the running maximum,
-        // started at 0, untouched.
-        slowestView = qMax(slowestView, worst.viewMs);
+        // The views of all rounds count here, not only that of the slowest verdict. Without any
+        // view slowest() is -1, which leaves the running maximum, started at 0, untouched.
+        slowestView = qMax(slowestView, runs.views.slowest());
         printVerdict(shape.name, notice.toUtf8().size(), worst);
-    }
+        // A single round would only repeat the line above.
+        if (runs.count > 1)
+            printRounds(runs);
+        lateRounds += runs.late;
+        if (runs.isMixed())
+            mixedShapes.append(QString::fromLatin1(shape.name));
+        else if (runs.laidOut > 0)
+            ++shapesLaidOut;
+        else
+            ++shapesRefused;
+    }
+    std::printf("worst shapes: laid out in every round %d, refused in every round %d, mixed %d, late rounds %d\n",
+                shapesLaidOut, shapesRefused, int(mixedShapes.size()), lateRounds);
+    // Some names hold a comma, so semicolons stand between them.
+    if (!mixedShapes.isEmpty())
+        std::printf("mixed shapes: %s\n", qPrintable(mixedShapes.join(QStringLiteral("; "))));
 
     NoticeGenerator generator(seed);
     QList<QString> generated;
@@ -397,6 +553,7 @@
     int laidOut = 0;
     int late = 0;
     QMap<QString, int> failures;
+    QList<Runs> bySize(sizeClassCount);
     Verdict slowestGenerated;
     int slowestIndex = -1;
     QElapsedTimer all;
@@ -415,7 +572,7 @@
             slowestView = qMax(slowestView, verdict.viewMs);
         } else {
             // Refusals are grouped by the first two space-separated words of the failure text.
-            ++failures[verdict.failure.section(QLatin1Char(' '), 0, 1)];
+            ++failures[outcomeOf(verdict)];
         }
         if (verdict.verdictMs >= verdictBoundMs) {
             ++late;
@@ -428,13 +585,14 @@
             slowestIndex = index;
         }
         slowestVerdict = qMax(slowestVerdict, verdict.verdictMs);
-    }
-    QStringList refusals;
-    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
-        refusals.append(QStringLiteral("%1 %2").arg(failure.value()).arg(failure.key()));
+        // Only here, since timeView above has filled in the view of a notice laid out.
+        bySize[sizeClassOf(generated[index].toUtf8().size())].add(verdict);
+    }
     std::printf("generated notices: %d in %lld s, %d at a time: laid out %d, refused %d (%s), late %d\n", notices,
                 qlonglong(allMs / 1000), parallelLayouts, laidOut, notices - laidOut,
-                qPrintable(refusals.join(QStringLiteral(", "))), late);
+                qPrintable(countsText(failures)), late);
+    if (!generated.isEmpty())
+        printSizeClasses(bySize);
     if (slowestIndex >= 0)
         std::printf("slowest view of a generated notice laid out: number %d, %lld bytes, %lld ms (layout process "
                     "%lld ms, height %.0f px)\n",
